The random tests of the number texts compare the same values on every run, because their seeds and value counts are fixed in the source. Repeating them never reaches new values. Let a run choose other values through the environment variable VDO_NUMBER_TEST_SEED and draw more of them through VDO_NUMBER_TEST_SCALE, a factor from 1 to 1000. Without these variables, the tests must draw what they draw today. A mismatch in a random test should state the settings that repeat it, and an unusable setting must fail the random tests. No seed may make a sign flip overflow an int.

The three random tests each build a Value_Source from a literal seed: 20240315 for the comparison of Num2Text with the former routine, 99 for the texts handed on as they stand, and 7 for the zero-padded integers. Their loops stop at literal counts of 2100000, 600000 and 300000. A literal seed always gives the same stream, so a second run on the same machine compares exactly the values of the first one. After the first passing run, these tests guard against regressions but explore nothing new.

That is a real limit for this kind of test. The point of comparing against a reference routine is that no expected value has to be written down, so any number of fresh values can be checked at no extra effort. Today the only way to use that strength is to change the literals and rebuild. I want someone who touches the rounding to be able to run the same binary for longer, or on another stream.

The fixed seeds are still the right default. A test that picks a random seed by itself can fail on a build that has nothing to do with the cause, and the stable stream is what makes the ordinary run dependable. So I keep 20240315, 99 and 7 together with the present counts as defaults, and I let the environment override them. With neither variable set, the generator gets the same seed and the loops have the same bounds as now.

I choose environment variables over command-line flags because flags would need a main function that parses them, and the test program probably uses a shared one. Environment variables also pass through a test runner without changes to how it starts the program. Both names carry NUMBER, so they are unlikely to clash with settings for other random tests.

The scale is a factor and not an absolute count, because the three tests have different sizes and one absolute number would flatten them. With VDO_NUMBER_TEST_SCALE=10 the loops run to 21000000, 6000000 and 3000000 values, while under the present lines the variable has no effect and they stay at 2100000, 600000 and 300000. The factor moves only the loop bound, so a larger scale goes further along the same stream and starts with the values of the smaller one.

The loop counters are int, which sets the upper limit of the scale. At 1000 the largest test counts to 2100000000, which is below the 32-bit maximum of 2147483647. At 1023 the product would already be 2148300000 and overflow. Accepting 1 to 1000 keeps the multiplication and the loops safe without changing the type of i, on which the choice of kind and of sign depends.

The seed is a single setting that applies to all three tests. With VDO_NUMBER_TEST_SEED=12 each of them starts its generator at 12 instead of its own literal. The streams then begin with the same raw bits, but the tests consume them differently, so this costs little. A separate variable per test would be more to remember for no clear gain.

An override is only useful if a failure can be repeated. The present mismatch message prints the value narrowed to double, and the draw itself is not identified. I therefore put a SCOPED_TRACE ahead of each random loop that states both settings in the form in which they are set, for example VDO_NUMBER_TEST_SEED=12 VDO_NUMBER_TEST_SCALE=10. It also appears with the defaults, so a failure of the first test in an ordinary run names 20240315 and scale 1. One limit belongs in the comment: the standard does not fix the algorithms of the distributions, so a seed repeats a run only with the same standard library.

A mistyped setting must not pass silently, because someone would then believe that a long run took place when the default one did. I parse with std::from_chars and require that it consumes the whole text. So "12x", "-1" and a scale of 0 or 1001 all produce a failure that names the variable and its accepted range, after which the test goes on with its default. std::strtoull is less suitable, since it accepts a leading minus sign and wraps the value. An empty variable counts as not set, because build scripts often pass a setting through without a value.

Opening up the seed makes one rare draw in the zero-padding test matter. The present line converts the shifted bits to int and multiplies by 1 or -1. If the upper 32 bits are 0x80000000, the shift is 32 and i is odd, the product is -2147483648 times -1, which is undefined behaviour for int. A fixed stream either hits this or does not, but an arbitrary seed at scale 1000 has a small real chance of it. I let the smallest int keep its sign, and any other draw gives the same v as before. The random calls keep their order as well, so the stream does not shift.

In that same test the generator is created above the fixed edge values, although only the random loop needs it. I create it directly before the loop, so that the trace does not appear on a failure of an edge value, where a seed would mislead. The edge values come from a literal list and draw nothing, so the random loop still starts at the beginning of its stream.

I do not add a test for the settings themselves. Checking them would mean changing the environment inside the process, and the standard library has no portable call for that. What should be checked by hand is that a plain run still passes, that a run with both variables set draws the larger counts, and that a scale of 0 fails the three random tests with the range in the message. If another seed does turn up a mismatch, that is a finding about the number routines and the option has done its job.

@@ -4,13 +4,24 @@
 // the 15-digit limit, fractions of few decimals, values sitting on a
 // rounding half at each decimal, long digit strings that carry ("0.9999..."),
 // and magnitudes from subnormal doubles to beyond a double's range.
+//
+// The random tests draw the same values on every run. The environment
+// variable VDO_NUMBER_TEST_SEED (a whole number of up to 64 bits) draws
+// others, and VDO_NUMBER_TEST_SCALE (1 to 1000) multiplies how many are
+// drawn. A mismatch names the settings that repeat it; a seed gives the same
+// values only with the same standard library.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/number.h"
@@ -64,10 +75,53 @@
 
 constexpr int kKinds = 7;
 
+constexpr char kSeedVariable[] = "VDO_NUMBER_TEST_SEED";
+constexpr char kScaleVariable[] = "VDO_NUMBER_TEST_SCALE";
+// With this scale the longest test still counts its values in an int.
+constexpr int kMaxScale = 1000;
+
+// The whole number in an environment variable; `missing` when it is not set
+// or empty. Anything but digits, or a number outside low..high, fails the
+// running test and gives `missing` too.
+std::uint64_t env_number(const char* name, std::uint64_t missing, std::uint64_t low, std::uint64_t high) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return missing;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << '"';
+    return missing;
+  }
+  return value;
+}
+
+// What one random test draws: the seed and the number of values.
+struct Random_Run {
+  std::uint64_t seed;
+  int scale;
+  int count;
+
+  // The settings that draw the same values again, for the failure messages.
+  std::string trace() const {
+    return std::string("drawn with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+};
+
+Random_Run random_run(std::uint64_t default_seed, int default_count) {
+  const std::uint64_t seed = env_number(kSeedVariable, default_seed, 0, std::numeric_limits<std::uint64_t>::max());
+  const int scale = static_cast<int>(env_number(kScaleVariable, 1, 1, kMaxScale));
+  return {seed, scale, default_count * scale};
+}
+
 TEST(Number_Texts, MatchTheFormerRoutinesOnMillionsOfValues) {
-  Value_Source source(20240315);
+  const Random_Run run = random_run(20240315, 2100000);
+  SCOPED_TRACE(run.trace());
+  Value_Source source(run.seed);
   int mismatches = 0;
-  for (int i = 0; i < 2100000 && mismatches < 20; ++i) {
+  for (int i = 0; i < run.count && mismatches < 20; ++i) {
     const long double v = source.next(i % kKinds);
     const std::string text = Num2Text(v);
     if (text != number_ref::Num2Text(v)) {
@@ -129,9 +183,11 @@
       "1E400", "abc", "--1", "1..2", "1.2.3", "-", "."};
   for (const std::string& t : near) EXPECT_EQ(Num2Text_Of_Text(t), Num2Text(Text2Num(t))) << '"' << t << '"';
 
-  Value_Source source(99);
+  const Random_Run run = random_run(99, 600000);
+  SCOPED_TRACE(run.trace());
+  Value_Source source(run.seed);
   static constexpr char kBytes[] = "0123456789000.-E ";
-  for (int i = 0; i < 600000; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     std::string t;
     if (i % 2 == 0) {
       t = number_ref::Num2Text(source.next(i / 2 % kKinds));
@@ -144,14 +200,19 @@
 }
 
 TEST(Number_Texts, ZeroPaddedIntegersMatchTheFormerRoutine) {
-  Value_Source source(7);
   const std::vector<int> edges = {0, 1, -1, 9, 10, -10, std::numeric_limits<int>::max(),
                                   std::numeric_limits<int>::min()};
   for (const int v : edges)
     for (int width = -1; width <= 12; ++width)
       EXPECT_EQ(Int2Text_Zero_Pad(v, width), number_ref::Int2Text_Zero_Pad(v, width)) << v << " " << width;
-  for (int i = 0; i < 300000; ++i) {
-    const int v = static_cast<int>(source.bits() >> source.uniform(32, 63)) * (i % 2 == 0 ? 1 : -1);
+
+  const Random_Run run = random_run(7, 300000);
+  SCOPED_TRACE(run.trace());
+  Value_Source source(run.seed);
+  for (int i = 0; i < run.count; ++i) {
+    const int drawn = static_cast<int>(source.bits() >> source.uniform(32, 63));
+    // The smallest int has no positive counterpart, so it keeps its sign.
+    const int v = i % 2 == 0 || drawn == std::numeric_limits<int>::min() ? drawn : -drawn;
     const int width = source.uniform(0, 12);
     ASSERT_EQ(Int2Text_Zero_Pad(v, width), number_ref::Int2Text_Zero_Pad(v, width)) << v << " " << width;
     ASSERT_EQ(Num2Int(v + 0.25L * (i % 4)), Text2Int(number_ref::Num2Text(v + 0.25L * (i % 4))));
